The object rule tests cover four tables and feed them whole properties in one-shot answers. The program can also ask for nested paths such as `summary.config` or `config.cpuAllocation.limit`, for parents, for folders and datacenters and for chosen paths, and it retrieves in pages. None of that is checked here, so a rule that fills the wrong member, or a page that loses its token when decoding fails, would go unnoticed by these tests. Please cover the nested paths of machines, hosts and pools, the folder and datacenter tables, chosen paths, and pages, including faulty and truncated ones. Keep every existing check.

The opening comment says that the file runs the rule tables for virtual machines, hosts, resource pools and clusters, plus the decoder for names. The wrappers match that: there are four, and the last one passes `kClusterRules`. The program declares more than this. `kFolderRules` and `kDatacenterRules` are tables of the same kind, and `kNoRules` is an empty one for types that are retrieved for their chosen paths alone.

The larger gap is in what the tables are fed. The machine table is declared to read either `summary` or the pair `summary.config` and `summary.runtime.host`, and the host and pool tables have similar alternatives. A lighter retrieval uses those nested paths in place of the whole property, and both forms must end up in the same record. If the nested form breaks, a record has an empty name or a missing limit, and since absent properties are legitimately empty, no error would reveal it. That is why I want direct checks on the members.

The second gap is the shape of the answer. The bulk retrievals are declared as paged, so the decoders that matter in production are `DecodeObjectsPage` and `DecodeNamesPage`. Their contract has parts that a one-shot decoder lacks: records are appended to a vector that already holds earlier pages, `token` is emptied on the last page, and on failure the records and the token read so far are kept. The token matters most there, because it is what allows the rest of a retrieval to be cancelled.

I keep all of this in the existing file and in its existing style: answers are assembled as strings and members are read from `ObjectRecord`. A separate suite for pages would need the same object builders and the same machine summary again. Going through a client and a served answer would also exercise transport code, which has nothing to do with which member a rule fills.

The machine configuration is currently written inside `kVmSummary`, between `<config>` and `</config>`. For the nested path I need exactly that content as the `val` of `summary.config`. I therefore split it out as `kVmConfig` and build `kVmSummary` around it, so that the assembled summary has the same text as before. The nested product name "p" moves along with it, so the trap for a reader that looks one level too deep applies to both forms.

The fourteen expectations on that configuration follow the same idea. They move unchanged into `ExpectFullConfig`, which the whole summary, the nested path and the first page all call. No check is lost: `memoryReservation` is still expected to be -1 and `guestFullName` is still expected to be "Other & more". The alternative, a shorter set of checks for the nested path, would leave room for a field that only one of the two forms reads.

For nested values I use a `val` without an `xsi:type`. The decoding rules accept a missing type wherever they expect a particular one, so these tests are about path and value and do not depend on my assumption about the type name of each nested path. A reference is slightly different, because its own plain `type` attribute is part of the value. `RefProp` therefore writes `type="HostSystem"` on the `val` itself, and `summary.runtime.host` and `parent` go through it.

One example shows the difference in form. The existing check gets the host `host-21` from the runtime block inside a `summary` value. With the new cases, `<val type="HostSystem">host-21</val>` under the name `summary.runtime.host` must give the same `runtimeHost`. One machine sends the configuration first and the other sends the host first, because neither rule may wipe what the other has already stored in `vmSummary`.

Absence deserves the same care as presence. A host that sends only `summary.config.name` must leave `numCpuThreads` without a value and `parent` equal to an empty `MoRef`. A pool that sends a CPU limit of 0 and no memory limit must give 0 for the first and no value for the second, since 0 is a real limit there. I also reuse 9007199254740993 for the nested memory limit, because it is 2^53 + 1 and any detour through a double would change it.

Chosen paths differ from rules in that each value goes into `properties` as a typed scalar. The test sends a text, a boolean, a 64-bit integer and an object, in an order different from the order in which the paths are chosen, because the record promises answer order. The object has to appear as `NotAScalar` with its type name, `DatastoreSummary`. A fifth property that is not chosen must not appear at all. A pool whose `name` is both chosen and covered by a rule must fill `name` as well as `properties`, as the value is read twice in that case.

For pages, I decode a first page with token "t-1" and two machines, then a continuation page without a token into the same vector. After the second page the vector must hold three records and the token must be empty. An answer without any `returnval` means that nothing matched, so I set the token to "t-1" beforehand and expect it to be emptied while the three records stay. A body whose response element is the other one must be refused.

The failure case needs a page whose first object is good and whose second has `<numCpu>two</numCpu>`. Afterwards the vector must hold exactly the first object and the token must still be "t-2". I compare the end of the message, from `/objects[2]/` on, and separately that it starts with the response name. How the single `returnval` appears in the path depends on a part of the page decoder that I would have to check, and this test has no reason to pin it.

The nested fault cases can be compared as complete texts. The path has the property name as its label, so a bad number under `summary.config` reads `propSet[summary.config]/val/numCpu`, while a bad scalar ends at `val` itself. For example, 40000 under `summary.hardware.numCpuThreads` must be reported at `.../val` as not a 16-bit integer. These cases go in ahead of the managed entity case, because the comment above the table refers to that one as the last case.

Truncation completes the work. The folder and datacenter wrappers join the existing loop over every cut length, and a page gets a loop of its own that runs both page decoders. The record and name vectors are created afresh for each length, because a page decoder may already have appended something before it meets the cut. Only the refusal and a non-empty text are asserted, as the wording depends on where the cut falls.

@@ -1,16 +1,20 @@
 /*
- * Runs the rule tables for virtual machines, hosts, resource pools and clusters, and the decoder
- * for names, against answers built as strings. Content and Prop assemble the objects,
- * RetrievePropertiesAnswer wraps them, and a wrapper per table passes the body to DecodeObjects.
- * The four tables fill the same record type, so a test reads the members that its own table sets.
+ * Runs the rule tables for virtual machines, hosts, resource pools, clusters, folders and
+ * datacenters, and the decoder for names, against answers built as strings. Content and Prop
+ * assemble the objects, RetrievePropertiesAnswer wraps them, and a wrapper per table passes the
+ * body to DecodeObjects. PageObject and PageAnswer do the same for the pages of a paged retrieval.
+ * The tables fill the same record type, so a test reads the members that its own table sets.
+ * Whole properties come first, then the nested paths asked for in their place, chosen paths and pages.
  * After the plain cases come wrong values with their exact error texts, unusual but valid XML
  * forms, and answers cut off at each length.
  */
 #include "vim/internal/object_rules.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,9 @@
 namespace {
 
 using testing::RetrievePropertiesAnswer;
-
-// The four wrappers differ just in the rule table they pass. The table decides which properties
+using testing::SoapEnvelope;
+
+// The wrappers differ just in the rule table they pass. The table decides which properties
 // are read, and the object type in the answer is not named here.
 Result<std::vector<ObjectRecord>> DecodeVms(std::string_view body) {
   return internal::DecodeObjects(body, kVirtualMachineRules);
@@ -35,6 +40,12 @@
 }
 Result<std::vector<ObjectRecord>> DecodeClusters(std::string_view body) {
   return internal::DecodeObjects(body, kClusterRules);
+}
+Result<std::vector<ObjectRecord>> DecodeFolders(std::string_view body) {
+  return internal::DecodeObjects(body, kFolderRules);
+}
+Result<std::vector<ObjectRecord>> DecodeDatacenters(std::string_view body) {
+  return internal::DecodeObjects(body, kDatacenterRules);
 }
 
 // Neither argument is escaped, so markup in props is kept and text values must already be written
@@ -53,18 +64,70 @@
          type + "\">" + inner + "</val></propSet>";
 }
 
+// A property whose val has no xsi:type, which is accepted wherever a type is expected. The tests of
+// nested paths use it, as they are about the path and the value.
+std::string UntypedProp(const std::string& name, const std::string& inner) {
+  return "<propSet><name>" + name + "</name><val>" + inner + "</val></propSet>";
+}
+
+// A property whose value is one reference. The type attribute has no prefix: it belongs to the
+// reference and is not an xsi:type.
+std::string RefProp(const std::string& name, const std::string& type, const std::string& value) {
+  return "<propSet><name>" + name + "</name><val type=\"" + type + "\">" + value + "</val></propSet>";
+}
+
+// The response elements of the first page of a paged retrieval and of those after it.
+const std::string kFirstPage = "RetrievePropertiesExResponse";
+const std::string kNextPage = "ContinueRetrievePropertiesExResponse";
+
+// An object as Content writes it, under the element name that a page uses.
+std::string PageObject(const std::string& type, const std::string& value, const std::string& props) {
+  return "<objects><obj type=\"" + type + "\">" + value + "</obj>" + props + "</objects>";
+}
+
+// A page in its envelope. An empty token leaves the element out, as the last page does.
+std::string PageAnswer(const std::string& response, const std::string& token, const std::string& objects) {
+  const std::string token_element = token.empty() ? "" : "<token>" + token + "</token>";
+  return SoapEnvelope("<" + response + " xmlns=\"urn:vim25\"><returnval>" + token_element + objects +
+                      "</returnval></" + response + ">");
+}
+
 // Has more than the record keeps. The product element holds a second name, "p", one level deeper,
-// which must not replace "db[2]", and elements such as powerState and overallStatus have no
-// expectation. The numbers differ from one another, so two swapped fields would be noticed.
-const std::string kVmSummary =
-    "<vm type=\"VirtualMachine\">vm-57</vm>"
-    "<runtime><host type=\"HostSystem\">host-21</host><powerState>poweredOn</powerState></runtime>"
-    "<config><name>db[2]</name><template>false</template><vmPathName>[LocalDS_0] db/db.vmx</vmPathName>"
+// which must not replace "db[2]". The numbers differ from one another, so two swapped fields would
+// be noticed.
+const std::string kVmConfig =
+    "<name>db[2]</name><template>false</template><vmPathName>[LocalDS_0] db/db.vmx</vmPathName>"
     "<memorySizeMB>32</memorySizeMB><cpuReservation>100</cpuReservation><memoryReservation>-1</memoryReservation>"
     "<numCpu>2</numCpu><numEthernetCards>1</numEthernetCards><numVirtualDisks>3</numVirtualDisks>"
     "<uuid>u-1</uuid><instanceUuid>i-1</instanceUuid><guestId>otherGuest</guestId>"
     "<guestFullName>Other &amp; more</guestFullName><annotation>note</annotation>"
-    "<product><name>p</name></product></config><overallStatus>green</overallStatus>";
+    "<product><name>p</name></product>";
+
+// The configuration within a whole summary. Elements such as powerState and overallStatus have no
+// expectation.
+const std::string kVmSummary =
+    "<vm type=\"VirtualMachine\">vm-57</vm>"
+    "<runtime><host type=\"HostSystem\">host-21</host><powerState>poweredOn</powerState></runtime>"
+    "<config>" + kVmConfig + "</config><overallStatus>green</overallStatus>";
+
+// Every field of kVmConfig, however the configuration reached the record.
+void ExpectFullConfig(const VirtualMachineConfigSummary& config) {
+  EXPECT_EQ(config.name, "db[2]");
+  EXPECT_FALSE(config.template_);
+  EXPECT_EQ(config.vmPathName, "[LocalDS_0] db/db.vmx");
+  EXPECT_EQ(config.memorySizeMB, 32);
+  EXPECT_EQ(config.cpuReservation, 100);
+  // A negative reservation is kept as it was sent and not turned into 0 or into a missing value.
+  EXPECT_EQ(config.memoryReservation, -1);
+  EXPECT_EQ(config.numCpu, 2);
+  EXPECT_EQ(config.numEthernetCards, 1);
+  EXPECT_EQ(config.numVirtualDisks, 3);
+  EXPECT_EQ(config.uuid, "u-1");
+  EXPECT_EQ(config.instanceUuid, "i-1");
+  EXPECT_EQ(config.guestId, "otherGuest");
+  EXPECT_EQ(config.guestFullName, "Other & more");
+  EXPECT_EQ(config.annotation, "note");
+}
 
 // Three machines with less and less data: a full summary, one with just a name and the template
 // flag, and one without any summary. None of the gaps is an error.
@@ -82,22 +145,7 @@
   // The host comes from the runtime block. The vm reference at the top of the summary is of
   // another type and value, so taking the wrong one would fail here.
   EXPECT_EQ(full.vmSummary.runtimeHost, (MoRef{"HostSystem", "host-21"}));
-  const VirtualMachineConfigSummary& config = full.vmSummary.config;
-  EXPECT_EQ(config.name, "db[2]");
-  EXPECT_FALSE(config.template_);
-  EXPECT_EQ(config.vmPathName, "[LocalDS_0] db/db.vmx");
-  EXPECT_EQ(config.memorySizeMB, 32);
-  EXPECT_EQ(config.cpuReservation, 100);
-  // A negative reservation is kept as it was sent and not turned into 0 or into a missing value.
-  EXPECT_EQ(config.memoryReservation, -1);
-  EXPECT_EQ(config.numCpu, 2);
-  EXPECT_EQ(config.numEthernetCards, 1);
-  EXPECT_EQ(config.numVirtualDisks, 3);
-  EXPECT_EQ(config.uuid, "u-1");
-  EXPECT_EQ(config.instanceUuid, "i-1");
-  EXPECT_EQ(config.guestId, "otherGuest");
-  EXPECT_EQ(config.guestFullName, "Other & more");
-  EXPECT_EQ(config.annotation, "note");
+  ExpectFullConfig(full.vmSummary.config);
 
   const ObjectRecord& bare = (*vms)[1];
   EXPECT_EQ(bare.vmSummary.config.name, "bare");
@@ -202,6 +250,122 @@
   EXPECT_TRUE((*clusters)[1].configuration.dasVmConfig.empty());
 }
 
+// The nested paths fill the same members as the whole summary. The two machines send them in
+// opposite orders, so neither rule may reset what the other has read.
+TEST(ObjectRulesTest, VmNestedPaths) {
+  Result<std::vector<ObjectRecord>> vms = DecodeVms(RetrievePropertiesAnswer(
+      Content("VirtualMachine", "vm-57",
+              UntypedProp("summary.config", kVmConfig) + RefProp("summary.runtime.host", "HostSystem", "host-21") +
+                  RefProp("parent", "Folder", "group-v3")) +
+      Content("VirtualMachine", "vm-60",
+              RefProp("summary.runtime.host", "HostSystem", "host-34") +
+                  UntypedProp("summary.config", "<name>bare</name>"))));
+  ASSERT_TRUE(vms.ok()) << vms.error().message();
+  ASSERT_EQ(vms->size(), 2u);
+  ExpectFullConfig((*vms)[0].vmSummary.config);
+  EXPECT_EQ((*vms)[0].vmSummary.runtimeHost, (MoRef{"HostSystem", "host-21"}));
+  EXPECT_EQ((*vms)[0].parent, (MoRef{"Folder", "group-v3"}));
+  EXPECT_EQ((*vms)[1].vmSummary.config.name, "bare");
+  EXPECT_EQ((*vms)[1].vmSummary.runtimeHost, (MoRef{"HostSystem", "host-34"}));
+  EXPECT_EQ((*vms)[1].parent, MoRef{});
+}
+
+// Here each value is a scalar of its own. What is not sent has no value, as with a whole summary
+// that lacks its hardware block.
+TEST(ObjectRulesTest, HostNestedPaths) {
+  Result<std::vector<ObjectRecord>> hosts = DecodeHosts(RetrievePropertiesAnswer(
+      Content("HostSystem", "host-21",
+              UntypedProp("summary.config.name", "esx-01.example") +
+                  UntypedProp("summary.hardware.numCpuThreads", "16") +
+                  RefProp("parent", "ClusterComputeResource", "domain-c7")) +
+      Content("HostSystem", "host-34", UntypedProp("summary.config.name", "disconnected"))));
+  ASSERT_TRUE(hosts.ok()) << hosts.error().message();
+  ASSERT_EQ(hosts->size(), 2u);
+  EXPECT_EQ((*hosts)[0].hostSummary.configName, "esx-01.example");
+  EXPECT_EQ((*hosts)[0].hostSummary.numCpuThreads, 16);
+  EXPECT_FALSE((*hosts)[0].hostSummary.numCpuCores.has_value());
+  EXPECT_EQ((*hosts)[0].parent, (MoRef{"ClusterComputeResource", "domain-c7"}));
+  EXPECT_EQ((*hosts)[1].hostSummary.configName, "disconnected");
+  EXPECT_FALSE((*hosts)[1].hostSummary.numCpuThreads.has_value());
+  EXPECT_EQ((*hosts)[1].parent, MoRef{});
+}
+
+// A limit of 0 is a value and a limit that is not sent is none. The large one is 2^53 + 1 again,
+// which would not survive a double.
+TEST(ObjectRulesTest, PoolNestedPaths) {
+  Result<std::vector<ObjectRecord>> pools = DecodePools(RetrievePropertiesAnswer(
+      Content("ResourcePool", "resgroup-22",
+              UntypedProp("config.cpuAllocation.limit", "-1") +
+                  UntypedProp("config.memoryAllocation.limit", "9007199254740993")) +
+      Content("ResourcePool", "resgroup-26", UntypedProp("config.cpuAllocation.limit", "0"))));
+  ASSERT_TRUE(pools.ok()) << pools.error().message();
+  ASSERT_EQ(pools->size(), 2u);
+  EXPECT_EQ((*pools)[0].cpuAllocationLimit, -1);
+  EXPECT_EQ((*pools)[0].memoryAllocationLimit, 9007199254740993);
+  EXPECT_EQ((*pools)[1].cpuAllocationLimit, 0);
+  EXPECT_FALSE((*pools)[1].memoryAllocationLimit.has_value());
+}
+
+// Both tables read a name and one reference, each into a member of its own. The second folder has
+// no parent, as the topmost one.
+TEST(ObjectRulesTest, FoldersAndDatacenters) {
+  Result<std::vector<ObjectRecord>> folders = DecodeFolders(RetrievePropertiesAnswer(
+      Content("Folder", "group-v3",
+              Prop("name", "xsd:string", "vm") + RefProp("parent", "Datacenter", "datacenter-2")) +
+      Content("Folder", "group-d1", Prop("name", "xsd:string", "Datacenters"))));
+  ASSERT_TRUE(folders.ok()) << folders.error().message();
+  ASSERT_EQ(folders->size(), 2u);
+  EXPECT_EQ((*folders)[0].obj, (MoRef{"Folder", "group-v3"}));
+  EXPECT_EQ((*folders)[0].name, "vm");
+  EXPECT_EQ((*folders)[0].parent, (MoRef{"Datacenter", "datacenter-2"}));
+  EXPECT_EQ((*folders)[1].name, "Datacenters");
+  EXPECT_EQ((*folders)[1].parent, MoRef{});
+
+  Result<std::vector<ObjectRecord>> datacenters = DecodeDatacenters(RetrievePropertiesAnswer(Content(
+      "Datacenter", "datacenter-2", Prop("name", "xsd:string", "DC0") + RefProp("vmFolder", "Folder", "group-v3"))));
+  ASSERT_TRUE(datacenters.ok()) << datacenters.error().message();
+  ASSERT_EQ(datacenters->size(), 1u);
+  EXPECT_EQ((*datacenters)[0].name, "DC0");
+  EXPECT_EQ((*datacenters)[0].vmFolder, (MoRef{"Folder", "group-v3"}));
+  EXPECT_EQ((*datacenters)[0].parent, MoRef{});
+}
+
+// Chosen paths become typed values in the order of the answer, which differs here from the order
+// they are chosen in. "host" is neither chosen nor covered by a rule and is passed over.
+TEST(ObjectRulesTest, ChosenPaths) {
+  constexpr std::array<std::string_view, 4> kChosen{"summary", "summary.capacity", "summary.accessible", "name"};
+  const std::string body = RetrievePropertiesAnswer(
+      Content("Datastore", "datastore-5",
+              Prop("name", "xsd:string", "a &amp; b") + Prop("summary.accessible", "xsd:boolean", "true") +
+                  UntypedProp("host", "") + Prop("summary.capacity", "xsd:long", "9007199254740993") +
+                  Prop("summary", "DatastoreSummary", "<name>a</name>")));
+  Result<std::vector<ObjectRecord>> stores = internal::DecodeObjects(body, kNoRules, kChosen);
+  ASSERT_TRUE(stores.ok()) << stores.error().message();
+  ASSERT_EQ(stores->size(), 1u);
+  const std::vector<ObjectProperty>& properties = (*stores)[0].properties;
+  ASSERT_EQ(properties.size(), 4u);
+  EXPECT_EQ(properties[0].path, "name");
+  EXPECT_EQ(properties[0].value, PropertyValue(std::string("a & b")));
+  EXPECT_EQ(properties[1].path, "summary.accessible");
+  EXPECT_EQ(properties[1].value, PropertyValue(true));
+  EXPECT_EQ(properties[2].path, "summary.capacity");
+  EXPECT_EQ(properties[2].value, PropertyValue(std::int64_t{9007199254740993}));
+  EXPECT_EQ(properties[3].path, "summary");
+  EXPECT_EQ(properties[3].value, PropertyValue(NotAScalar{"DatastoreSummary"}));
+  // Without a rule the name is no member of the record, chosen or not.
+  EXPECT_EQ((*stores)[0].name, "");
+
+  // A path with a rule that is chosen as well is read by both.
+  Result<std::vector<ObjectRecord>> pools = internal::DecodeObjects(
+      RetrievePropertiesAnswer(Content("ResourcePool", "rp-1", Prop("name", "xsd:string", "Gold"))),
+      kResourcePoolRules, kChosen);
+  ASSERT_TRUE(pools.ok()) << pools.error().message();
+  ASSERT_EQ(pools->size(), 1u);
+  EXPECT_EQ((*pools)[0].name, "Gold");
+  ASSERT_EQ((*pools)[0].properties.size(), 1u);
+  EXPECT_EQ((*pools)[0].properties[0].value, PropertyValue(std::string("Gold")));
+}
+
 // Names are decoded for objects of different types in one answer, and the result follows the order
 // of the answer. An object without a name property keeps its place with an empty name.
 TEST(ObjectRulesTest, Names) {
@@ -222,6 +386,78 @@
   Result<std::vector<ObjectName>> empty = internal::DecodeNames(RetrievePropertiesAnswer(""));
   ASSERT_TRUE(empty.ok()) << empty.error().message();
   EXPECT_TRUE(empty->empty());
+}
+
+// The pages of one retrieval go into one vector, and the token tells whether more are to come.
+TEST(ObjectRulesTest, Pages) {
+  std::vector<ObjectRecord> records;
+  std::string token;
+  const std::string first =
+      PageAnswer(kFirstPage, "t-1",
+                 PageObject("VirtualMachine", "vm-57", Prop("summary", "VirtualMachineSummary", kVmSummary)) +
+                     PageObject("VirtualMachine", "vm-60", ""));
+  const Status first_read = internal::DecodeObjectsPage({first, kFirstPage}, kVirtualMachineRules, records, token);
+  ASSERT_TRUE(first_read.ok()) << first_read.error().message();
+  EXPECT_EQ(token, "t-1");
+  ASSERT_EQ(records.size(), 2u);
+
+  const std::string last = PageAnswer(
+      kNextPage, "", PageObject("VirtualMachine", "vm-61", UntypedProp("summary.config", "<name>last</name>")));
+  const Status last_read = internal::DecodeObjectsPage({last, kNextPage}, kVirtualMachineRules, records, token);
+  ASSERT_TRUE(last_read.ok()) << last_read.error().message();
+  // The token of the page before must not survive, or the retrieval would go on.
+  EXPECT_EQ(token, "");
+  ASSERT_EQ(records.size(), 3u);
+  ExpectFullConfig(records[0].vmSummary.config);
+  EXPECT_EQ(records[1].obj, (MoRef{"VirtualMachine", "vm-60"}));
+  EXPECT_EQ(records[2].vmSummary.config.name, "last");
+
+  // When nothing matched, the response has no returnval at all.
+  token = "t-1";
+  const std::string none = SoapEnvelope("<" + kFirstPage + " xmlns=\"urn:vim25\"></" + kFirstPage + ">");
+  const Status none_read = internal::DecodeObjectsPage({none, kFirstPage}, kVirtualMachineRules, records, token);
+  ASSERT_TRUE(none_read.ok()) << none_read.error().message();
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(records.size(), 3u);
+
+  // The names of a retrieval are paged in the same way.
+  std::vector<ObjectName> names{{{"HostSystem", "host-21"}, "esx"}};
+  const std::string name_page =
+      PageAnswer(kNextPage, "t-3", PageObject("VirtualMachine", "vm-57", Prop("name", "xsd:string", "web")));
+  const Status names_read = internal::DecodeNamesPage({name_page, kNextPage}, names, token);
+  ASSERT_TRUE(names_read.ok()) << names_read.error().message();
+  EXPECT_EQ(token, "t-3");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].name, "esx");
+  EXPECT_EQ(names[1].obj, (MoRef{"VirtualMachine", "vm-57"}));
+  EXPECT_EQ(names[1].name, "web");
+}
+
+// A page that fails keeps what was read before the fault. The token is needed to cancel the rest of
+// the retrieval.
+TEST(ObjectRulesTest, PageFaults) {
+  std::vector<ObjectRecord> records;
+  std::string token;
+  const std::string body =
+      PageAnswer(kFirstPage, "t-2",
+                 PageObject("VirtualMachine", "vm-1", "") +
+                     PageObject("VirtualMachine", "vm-2",
+                                Prop("summary", "VirtualMachineSummary", "<config><numCpu>two</numCpu></config>")));
+  const Status status = internal::DecodeObjectsPage({body, kFirstPage}, kVirtualMachineRules, records, token);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kDecode);
+  const std::string& message = status.error().message();
+  EXPECT_TRUE(message.starts_with(kFirstPage + "/")) << message;
+  EXPECT_TRUE(message.ends_with("/objects[2]/propSet[summary]/val/config/numCpu: \"two\" is not a 32-bit integer"))
+      << message;
+  EXPECT_EQ(token, "t-2");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].obj, (MoRef{"VirtualMachine", "vm-1"}));
+
+  // The answer to another operation than the one that was called is refused.
+  const Status other = internal::DecodeObjectsPage({body, kNextPage}, kVirtualMachineRules, records, token);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().kind(), ErrorKind::kDecode);
 }
 
 // The decoders return results of different types, so each outcome is reduced to a Status to fit
@@ -285,6 +521,24 @@
                                                               "<dasVmConfig><restartPriority>high</restartPriority>"
                                                               "</dasVmConfig>"))))),
        "RetrievePropertiesResponse/returnval[1]/propSet[configuration]/val/dasVmConfig[1]/key missing"},
+      {"VM number not a number, by its nested path",
+       status_of(DecodeVms(RetrievePropertiesAnswer(
+           Content("VirtualMachine", "vm-1", UntypedProp("summary.config", "<numCpu>two</numCpu>"))))),
+       "RetrievePropertiesResponse/returnval[1]/propSet[summary.config]/val/numCpu: \"two\" is not a 32-bit integer"},
+      {"host threads beyond 16 bits, by their nested path",
+       status_of(DecodeHosts(RetrievePropertiesAnswer(
+           Content("HostSystem", "host-1", UntypedProp("summary.hardware.numCpuThreads", "40000"))))),
+       "RetrievePropertiesResponse/returnval[1]/propSet[summary.hardware.numCpuThreads]/val: \"40000\" is not a "
+       "16-bit integer"},
+      {"pool limit not a number, by its nested path",
+       status_of(DecodePools(RetrievePropertiesAnswer(
+           Content("ResourcePool", "rp-1", UntypedProp("config.cpuAllocation.limit", "lots"))))),
+       "RetrievePropertiesResponse/returnval[1]/propSet[config.cpuAllocation.limit]/val: \"lots\" is not a "
+       "64-bit integer"},
+      {"folder parent without type",
+       status_of(DecodeFolders(RetrievePropertiesAnswer(
+           Content("Folder", "group-v3", UntypedProp("parent", "datacenter-2"))))),
+       "RetrievePropertiesResponse/returnval[1]/propSet[parent]/val: the reference has no type"},
       {"name of an object that is no managed entity",
        status_of(internal::DecodeNames(RetrievePropertiesAnswer(Content("VirtualMachine", "vm-1", Prop("name", "xsd:string", "a")) +
                                               Content("PropertyCollector", "pc", "")))),
@@ -395,9 +649,30 @@
     EXPECT_TRUE(refused(DecodeHosts(cut))) << length;
     EXPECT_TRUE(refused(DecodePools(cut))) << length;
     EXPECT_TRUE(refused(DecodeClusters(cut))) << length;
+    EXPECT_TRUE(refused(DecodeFolders(cut))) << length;
+    EXPECT_TRUE(refused(DecodeDatacenters(cut))) << length;
     EXPECT_TRUE(refused(internal::DecodeNames(cut))) << length;
   }
 }
 
+// The same for a page, by both page decoders.
+TEST(ObjectRulesTest, EveryCutOfAPageIsAnError) {
+  const std::string page =
+      PageAnswer(kFirstPage, "t-1",
+                 PageObject("VirtualMachine", "vm-57", Prop("summary", "VirtualMachineSummary", kVmSummary)) +
+                     PageObject("ResourcePool", "rp-1", Prop("name", "xsd:string", "Gold")));
+  for (std::size_t length = 0; length < page.size(); ++length) {
+    const std::string cut = page.substr(0, length);
+    // Fresh for each length, since a page may append records before its cut is met.
+    std::vector<ObjectRecord> records;
+    std::vector<ObjectName> names;
+    std::string token;
+    const Status objects_read = internal::DecodeObjectsPage({cut, kFirstPage}, kVirtualMachineRules, records, token);
+    EXPECT_TRUE(!objects_read.ok() && !objects_read.error().message().empty()) << length;
+    const Status names_read = internal::DecodeNamesPage({cut, kFirstPage}, names, token);
+    EXPECT_TRUE(!names_read.ok() && !names_read.error().message().empty()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vcharvest::vim
